On a DB2 connection, six of the catalog menu commands do nothing at all: Constraints and Grants in both the Show and System menus, and User synonyms and Public synonyms in the Show menu. DB2 keeps this information in its catalog, and users should not have to write the queries by hand. Please make these six commands list DB2 constraints, table grants and table aliases, with readable constraint types, rules and grantee types. The Show listings should leave out DB2's own SYS schemas; the System listings should include them. Connections that already get a result must keep it.

The constraint, grant and synonym tables each end with an Ingres row, and none of the six has a row that tests kDb2. ChooseCatalogBranch returns the first branch whose test holds, and null when the product has no branch for the command. On a connection where m_bDb2 is the only product flag, these commands therefore resolve to nothing, and the user picks a menu item that has no effect.

The information does exist in DB2. The syscat schema has tabconst and references for constraints, tabauth for table privileges, and tables for aliases, which are the DB2 counterpart of synonyms. The gap is only that nobody has written the statements, so the natural fix is one more row in each of the six tables.

I considered a CatalogRoutine for DB2, since that enumeration already covers listings that a fixed text cannot produce. It is not needed here, because every one of these listings is a single select with no object names to fill in. A routine would also need a new enumerator in the header and new handling in the command runner. A plain text row needs neither.

The simplest text would be a select * from each view, which is what the Ingres rows do. For constraints that falls short: syscat.tabconst gives a type letter but not the parent table of a foreign key, and that is usually what one wants to know. So I join syscat.references and name the columns. The join has to be a left outer join, because primary keys, unique constraints and checks have no row in that view and an inner join would drop them.

The join matches on constname, tabschema and tabname together. A constraint name in DB2 is unique only within its table, so joining on the name alone could pair a foreign key with the parent of an unrelated one and produce extra rows.

The catalog stores types and rules as single letters. I turn them into words with case expressions, so that nobody needs the DB2 manual to read the list. For the constraint type and the grantee type I keep an else arm that returns the raw letter, because DB2 has further constraint types, such as functional dependencies, and an unknown letter is more useful than a null. The delete and update rules have no else arm, because they are null anyway when the constraint is not a foreign key.

The Show and System versions should differ in the same spirit as the Oracle rows, where the System constraint text reads all_constraints instead of user_constraints. DB2 reserves schema names that start with SYS for itself, so the Show texts filter with not like 'SYS%' and the System texts have no such filter. I prefer this to comparing with the current schema: a DB2 login often works on tables in a schema that is not its own, and the list would then come back empty.

For synonyms I read syscat.tables with type 'A'. Public aliases live in the schema SYSPUBLIC, so the user listing excludes them through the same SYS% condition, while the public listing asks for SYSPUBLIC by name. The public Oracle text already skips synonyms whose target owner is SYS or SYSTEM, and I do the equivalent by requiring that base_tabschema does not start with SYS. This covers aliases for tables and views; sequence and module aliases are catalogued elsewhere and are not part of this listing.

Order matters because a connection may set several product flags. I put the DB2 row last in each table, so any flag combination that finds a branch today still finds the same one. Take ID_SYSTEM_GRANTS with both m_bIngres and m_bDb2 set: the present table yields the Ingres row that selects from iipermits, and the new table yields the same row, because it is still tested before DB2. Only combinations that yielded null can change.

Now take ID_SHOW_CONSTRAINTS with only m_bDb2 set. Today the Oracle, SQL Server and Ingres tests all fail and the result is null. With the new row the result is a branch whose test is kDb2 and whose text starts with "select c.tabschema, c.tabname, c.constname". A foreign key stored with type 'F' and deleterule 'C' then appears as Foreign key with the rule Cascade, next to its parent schema and table. A primary key on the same table appears as Primary key with empty parent columns.

The column presets need some care, because they apply to the first result columns by position. The constraint text selects ten columns and gets ten widths, the grant text selects thirteen and gets thirteen, and the alias texts select six and get six. All of these fit within kMaxPresets, which is 16. I give the name columns the most room and keep the one-letter privilege columns narrow. The routine field keeps its default of kNone, so the statement runs as a fixed text.

One existing comment would become false. Above kSystemConstraints it says that only the Oracle text widens compared with the Show listing, but the DB2 text now widens too, so I reword it. The comment above kShowPublicSynonyms describes just the Oracle text and stays correct. For the other new rows I place a short comment directly above the row, which keeps the reason for each filter next to the statement it explains.

A test should check that each of the six ids, with only m_bDb2 set, returns a branch whose test is kDb2, whose text is not empty and whose routine is kNone. It should also check that the two Show texts for constraints and grants contain the SYS% condition and that their System counterparts do not. Pairing m_bDb2 with m_bIngres should still give kIngres for all six. The existing expectation that ID_SYSTEM_ROLLBACK_STATS gives null on DB2 is unaffected, since I leave that command alone.

Such tests compare texts and cannot prove that DB2 accepts the statements. The column names are those of the documented syscat views, but each statement still has to be run once against a real DB2 database. SYSPUBLIC exists only on servers that support public aliases. On an older server the public listing should simply return no rows, because the text just compares a schema name and refers to no object that might be missing.

@@ -68,6 +68,24 @@
     {kSqlServer, u"select * from sysobjects where type in ('K','F','C') order by name;", {200}},
     {kIngres, u"select * from iiconstraints "
               u"order by schema_name, table_name;"},
+    // The outer join adds the parent table and the rules of foreign keys and keeps every other
+    // constraint. DB2 reserves schema names starting with SYS, and this listing leaves them out.
+    {kDb2,
+     u"select c.tabschema, c.tabname, c.constname, "
+     u"case c.type when 'P' then 'Primary key' when 'F' then 'Foreign key' "
+     u"when 'U' then 'Unique' when 'K' then 'Check' else c.type end as constraint_type, "
+     u"c.enforced, r.reftabschema, r.reftabname, r.refkeyname, "
+     u"case r.deleterule when 'A' then 'No action' when 'C' then 'Cascade' "
+     u"when 'N' then 'Set null' when 'R' then 'Restrict' end as delete_rule, "
+     u"case r.updaterule when 'A' then 'No action' when 'R' then 'Restrict' end as update_rule "
+     u"from syscat.tabconst c "
+     u"left outer join syscat.references r "
+     u"on r.constname = c.constname "
+     u"and r.tabschema = c.tabschema "
+     u"and r.tabname = c.tabname "
+     u"where c.tabschema not like 'SYS%' "
+     u"order by c.tabschema, c.tabname, c.constname;",
+     {120, 180, 180, 100, 60, 120, 180, 180, 80, 80}},
 };
 // The Ingres row reads the same text as the public synonym command below, so both commands give
 // the same Ingres result.
@@ -76,6 +94,15 @@
      u"select * from user_synonyms order by synonym_name;",
      {240, 140, 240, 140, 140, 40, 40, 80, 140}},
     {kIngres, u"select * from iisynonyms order by synonym_owner, synonym_name;"},
+    // DB2 calls a table synonym an alias and lists it in syscat.tables with type 'A'. The schema
+    // filter also drops the public aliases, which belong to SYSPUBLIC.
+    {kDb2,
+     u"select tabschema, tabname, base_tabschema, base_tabname, create_time, remarks "
+     u"from syscat.tables "
+     u"where type = 'A' "
+     u"and tabschema not like 'SYS%' "
+     u"order by tabname, tabschema;",
+     {140, 240, 140, 240, 160, 200}},
 };
 // The Oracle text keeps public synonyms whose target owner is neither SYS nor SYSTEM.
 constexpr CatalogBranch kShowPublicSynonyms[] = {
@@ -85,6 +112,15 @@
      u"not in ('SYS','SYSTEM') order by synonym_name;",
      {140, 240, 140, 240, 140, 40, 40, 80, 140}},
     {kIngres, u"select * from iisynonyms order by synonym_owner, synonym_name;"},
+    // Like the Oracle text, this leaves out public aliases that point at system tables.
+    {kDb2,
+     u"select tabschema, tabname, base_tabschema, base_tabname, create_time, remarks "
+     u"from syscat.tables "
+     u"where type = 'A' "
+     u"and tabschema = 'SYSPUBLIC' "
+     u"and base_tabschema not like 'SYS%' "
+     u"order by tabname;",
+     {140, 240, 140, 240, 160, 200}},
 };
 // The Oracle row has no presets, so its column widths are left empty. The Ingres text drops rows
 // whose system_use is 'S'.
@@ -116,6 +152,17 @@
     {kIngres, u"select * from iipermits "
               u"where object_owner <> '$ingres'"
               u" order by object_owner, object_name;"},
+    // One row per grantor, table and grantee. Grants on tables in SYS schemas are left out.
+    {kDb2,
+     u"select grantor, tabschema, tabname, grantee, "
+     u"case granteetype when 'U' then 'User' when 'G' then 'Group' "
+     u"when 'R' then 'Role' else granteetype end as grantee_type, "
+     u"selectauth, insertauth, updateauth, deleteauth, "
+     u"alterauth, indexauth, refauth, controlauth "
+     u"from syscat.tabauth "
+     u"where tabschema not like 'SYS%' "
+     u"order by tabschema, tabname, grantee;",
+     {100, 100, 240, 100, 80, 80, 80, 80, 80, 80, 80, 80, 80}},
 };
 // The SQL Server text lists columns of objects typed 'U' or 'V'. The Ingres text drops columns
 // marked as system maintained.
@@ -211,12 +258,27 @@
     {kDb2, u"select * from syscat.sequences order by seqschema, seqname;"},
     {kIngres, u"select * from ii_sequence_values;"},
 };
-// The SQL Server and Ingres texts match the Show constraint listing; only the Oracle text widens
-// to all_constraints.
+// The SQL Server and Ingres texts match the Show constraint listing. The Oracle text widens to
+// all_constraints, and the DB2 text has no schema filter, so it includes the SYS schemas.
 constexpr CatalogBranch kSystemConstraints[] = {
     {kOracle, u"select * from all_constraints order by owner,table_name;", {80, 120, 40, 120, 200}},
     {kSqlServer, u"select * from sysobjects where type in ('K','F','C') order by name;", {200}},
     {kIngres, u"select * from iiconstraints order by schema_name, table_name;"},
+    {kDb2,
+     u"select c.tabschema, c.tabname, c.constname, "
+     u"case c.type when 'P' then 'Primary key' when 'F' then 'Foreign key' "
+     u"when 'U' then 'Unique' when 'K' then 'Check' else c.type end as constraint_type, "
+     u"c.enforced, r.reftabschema, r.reftabname, r.refkeyname, "
+     u"case r.deleterule when 'A' then 'No action' when 'C' then 'Cascade' "
+     u"when 'N' then 'Set null' when 'R' then 'Restrict' end as delete_rule, "
+     u"case r.updaterule when 'A' then 'No action' when 'R' then 'Restrict' end as update_rule "
+     u"from syscat.tabconst c "
+     u"left outer join syscat.references r "
+     u"on r.constname = c.constname "
+     u"and r.tabschema = c.tabschema "
+     u"and r.tabname = c.tabname "
+     u"order by c.tabschema, c.tabname, c.constname;",
+     {120, 180, 180, 100, 60, 120, 180, 180, 80, 80}},
 };
 // The Ingres text orders by base_name and, unlike the Show version, keeps system-use rows.
 constexpr CatalogBranch kSystemIndexes[] = {
@@ -242,6 +304,16 @@
                  u"and p.grantee = u0.uid "
                  u"and p.grantor = u1.uid;"},
     {kIngres, u"select * from iipermits order by object_owner,object_type;"},
+    // Without a schema filter, this also lists grants on the tables of the SYS schemas.
+    {kDb2,
+     u"select grantor, tabschema, tabname, grantee, "
+     u"case granteetype when 'U' then 'User' when 'G' then 'Group' "
+     u"when 'R' then 'Role' else granteetype end as grantee_type, "
+     u"selectauth, insertauth, updateauth, deleteauth, "
+     u"alterauth, indexauth, refauth, controlauth "
+     u"from syscat.tabauth "
+     u"order by tabschema, tabname, grantee;",
+     {100, 100, 240, 100, 80, 80, 80, 80, 80, 80, 80, 80, 80}},
 };
 // The SQL Server text widens the type list to 'U', 'V' and 'S'. The Ingres text drops the
 // system-maintained filter.
